A run that has to be stopped should be stopped for the child's whole process group, and today two cases fall short. After a timeout, the `term_grace` period ends as soon as the child itself exits, so its descendants get SIGKILL almost at once and cannot clean up. When output passes `output_limit` only after the child has exited, the run reports `kOverLimit` but leaves the group running, and the answer may still take the full `drain_wait`. Descendants in the group should get the promised grace, and a late `kOverLimit` should come promptly with the group killed.

`ProcessRequest` says that on a timeout the child's group gets SIGTERM and `term_grace` to exit before SIGKILL. `ProcessOutcome` says of `kOverLimit` that the group is killed and reaped. Both sentences speak of the group, but the code that ends a run mostly watches the child, so the two promises hold only when the child is the last of its group to go.

The grace loop in the `kTimedOut` case sends SIGTERM with `killpg` and then runs while `!reaped` and the time is not up. The moment `waitpid` returns `pid`, `reaped` becomes true, the loop ends, and control falls through to `killpg(pid, SIGKILL)`. A shell that dies at once on SIGTERM therefore takes the grace away from the programs it started, although these are often the ones with a lock file or a temporary directory to remove.

Take a shell that starts a worker in the background and waits for it, with a `deadline` of 1000 ms and a `term_grace` of 500 ms. Suppose the shell dies on SIGTERM immediately and the worker handles the signal in 200 ms. Under the present lines the shell is reaped within the first moments of the grace, and the worker gets SIGKILL with nearly all of its 200 ms of cleanup still to do. With the new lines the caller keeps waiting after the shell is reaped, finds the group empty soon after the 200 ms, and returns well before the 500 ms are over.

The second gap is in the `kFinished` case. The child has exited, the caller waits on `done` for up to `drain_wait`, and afterwards it tests `over_limit` and may change the status to `kOverLimit`. Then it breaks out of the switch, so no signal goes to the group. The predicate also looks only at `running == 0`, so an exceeded cap does not shorten the wait while a descendant holds a pipe open.

With numbers: let `output_limit` be 1000 and `drain_wait` be 2000 ms. The child exits at once, and a grandchild in its group writes 2000 bytes 300 ms later and keeps running with the pipe open. The drain sets `over_limit` at about 300 ms, yet the present caller sleeps until 2000 ms, answers `kOverLimit`, and leaves the grandchild alive. The new lines answer at about 300 ms and kill the group first.

For the grace period I need to know whether anyone is left in the group. Signal 0 through `killpg` gives that answer: it delivers nothing and fails with `ESRCH` when the group has no members. An exited but unreaped child still counts as a member, so the probe means something only after the child is reaped. That fixes the order inside the loop: reap first, then probe, then sleep.

The sleep needs care as well. A pidfd stays readable once its process has exited, so passing it to `poll` after the reap would return immediately every time and burn a core until the grace ends. After the reap I pass -1 instead, which `wait_a_little` already treats as having no pidfd, limiting each wait to `kExitPoll`, that is 30 ms. The end of the group is then noticed up to about 30 ms late, which is acceptable on a path that has already timed out.

For the late cap, the tempting fix is a `killpg` right after the status changes. But the main loop reaps the child as soon as it exits, and the drain wait may then last two seconds by default. If the group empties in that time, the pid is free, and a later `killpg` could in principle reach an unrelated group. So I make the main loop look for the exit with `waitid` and `WNOWAIT`, which leaves the child a zombie. While it is unreaped its pid is taken, and signalling the group by that number is safe.

Delaying the reap has a cost that I have to cover. If some other code in the process reaps children indiscriminately, it now has a longer window in which to take this one, and `status` would keep its initial 0, which reads as a clean exit. So `reap_blocking` gives back the errno value when it cannot read the status, and the finished case turns that into `kLostTrack` with `os_error` filled in, the same answer the main loop gives for a failed check. As with the other `kLostTrack` path, the group is killed then too.

Waking the caller early takes one more piece. The drain already writes to `wake_fd` when the cap is passed, but once the child has exited the caller is blocked on the condition variable and no longer polls. The drain therefore also notifies `done`, and the predicate accepts `over_limit` as well as `running == 0`. The flag is set under the mutex, so no wake-up can be lost.

I considered sending the late case through the existing `kOverLimit` label by restructuring the switch, or wrapping the child in a class that owns pid, pidfd and status. Either would move more code than the two gaps justify. Small helpers beside `reap_blocking` suit the file better: one gives the group its grace, and another sends SIGKILL and reaps. The catch block for a failed thread start uses the second one as well, so the final kill is written once.

Some behaviour stays deliberately as it is. A run that finishes within its cap still sends no signal to the group, so a background process that a command leaves behind survives. A timed-out run without `term_grace` goes straight to SIGKILL. SIGKILL also still follows the grace unconditionally; when the group is already empty, `killpg` fails harmlessly. Right after the probe there is a tiny window for pid reuse, no worse than the one that the present timeout path has after reaping.

Callers will notice one difference in timing. If the child exits on SIGTERM but a descendant ignores it, a timed-out run now lasts the whole `term_grace`, where it used to return almost at once. That is what the field promises. The same can happen if orphans are left as zombies because nothing in the system reaps them, since a zombie counts as a group member; the grace still bounds the wait.

Tests should pin both gaps with real shells. One runs a shell that dies on SIGTERM while its background worker traps the signal, sleeps briefly and writes a marker file; after `kTimedOut` the marker must exist. Its counterpart uses a worker that ignores SIGTERM and checks that it is dead once the grace is over. A third lets the child exit before a background writer passes the cap, and expects `kOverLimit` well before `drain_wait` with the writer gone. An ordinary exit code should be checked too, because `status` is now read later.

@@ -4,7 +4,8 @@
  * threads empty the pipes into a shared state guarded by a mutex. One eventfd carries the cap
  * signal from a drain to the caller; another carries the order to quit the other way. However the
  * loop ends, the caller signals and joins the drains before it moves out the collected text, which
- * it does only for a finished run.
+ * it does only for a finished run. An exited child stays unreaped while the drains finish, so that
+ * its group can still be killed by its id if the cap is passed late.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -95,6 +96,7 @@
       if (is_out) {
         d->over_limit = true;
         signal_fd(d->wake_fd);
+        d->done.notify_all();  // after the child's exit the caller waits here, not on wake_fd
       } else {
         dst.append(buf, limit - dst.size());  // the start of standard error is what matters
       }
@@ -159,9 +161,51 @@
   return static_cast<int>(std::max<int64_t>(0, left));
 }
 
-void reap_blocking(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+// Looks for the child's exit but leaves it a zombie: until it is reaped, its pid, which is also the
+// group id, cannot pass to another process. Gives 0, or the errno value when the check fails.
+int peek_exit(pid_t pid, bool* exited) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == EINTR ? 0 : errno;
+  *exited = info.si_pid == pid;
+  return 0;
+}
+
+// Gives 0, or the errno value when the child's status cannot be read.
+int reap_blocking(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends SIGTERM to the group and waits up to `grace` until all its members are gone, not only the
+// child: a shell that dies at once must not cost its children their time to clean up. Returns
+// whether the child was reaped.
+bool terminate_group(pid_t pid, int pidfd, std::chrono::milliseconds grace, int* status) {
+  ::killpg(pid, SIGTERM);
+  const auto grace_end = Clock::now() + grace;
+  bool reaped = false;
+  while (Clock::now() < grace_end) {
+    if (!reaped) {
+      pid_t r = ::waitpid(pid, status, WNOHANG);
+      if (r < 0 && errno != EINTR) break;
+      reaped = r == pid;
+    }
+    // Signal 0 only asks whether the group has members. A zombie is one, hence the reaping first.
+    if (reaped && ::killpg(pid, 0) != 0 && errno == ESRCH) break;
+    // The pidfd stays readable after the exit and would make this loop spin.
+    wait_a_little(reaped ? -1 : pidfd, -1, remaining_ms(grace_end));
+  }
+  return reaped;
+}
+
+// Kills what is left of the group, and the child by its pid too in case it changed groups.
+void kill_group(pid_t pid, bool reaped, int* status) {
+  ::killpg(pid, SIGKILL);
+  if (reaped) return;
+  ::kill(pid, SIGKILL);
+  reap_blocking(pid, status);
 }
 
 }  // namespace
@@ -241,8 +285,7 @@
     err_pipe[0] = -1;
   } catch (...) {
     // No drain, no run: end the child and its group before reporting.
-    ::killpg(pid, SIGKILL);
-    reap_blocking(pid, &status);
+    kill_group(pid, false, &status);
     if (drain->cancel_fd >= 0) signal_fd(drain->cancel_fd);
     if (out_thread.joinable()) out_thread.join();
     for (int fd : {out_pipe[0], err_pipe[0]})
@@ -257,14 +300,12 @@
   bool reaped = false;
   for (;;) {
     // Exit is tested first, so a child found finished after its deadline still counts as finished.
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      reaped = true;
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
+    bool exited = false;
+    int peek_error = peek_exit(pid, &exited);
+    if (exited) break;
+    if (peek_error != 0) {
       outcome.status = ProcessOutcome::Status::kLostTrack;
-      outcome.os_error = Error::from_errno(errno).detail();
+      outcome.os_error = Error::from_errno(peek_error).detail();
       break;
     }
     {
@@ -290,31 +331,25 @@
       // The wait gives up the lock, which the drains need to store their last chunks. Running out
       // of time is no error: what has arrived so far is the answer. The cap is tested again
       // because the child may exit before its last output is counted.
-      drain->done.wait_for(lock, req.drain_wait, [&] { return drain->running == 0; });
-      if (drain->over_limit) outcome.status = ProcessOutcome::Status::kOverLimit;
+      drain->done.wait_for(lock, req.drain_wait, [&] { return drain->running == 0 || drain->over_limit; });
+      if (drain->over_limit) {
+        outcome.status = ProcessOutcome::Status::kOverLimit;
+      } else if (int reap_error = reap_blocking(pid, &status)) {
+        outcome.status = ProcessOutcome::Status::kLostTrack;
+        outcome.os_error = Error::from_errno(reap_error).detail();
+      }
+      // Descendants may outlive the child; only a finished run leaves them alone.
+      if (outcome.status != ProcessOutcome::Status::kFinished) kill_group(pid, false, &status);
       break;
     }
     case ProcessOutcome::Status::kTimedOut:
-      if (req.term_grace) {
-        ::killpg(pid, SIGTERM);
-        const auto grace_end = Clock::now() + *req.term_grace;
-        while (!reaped && Clock::now() < grace_end) {
-          pid_t r = ::waitpid(pid, &status, WNOHANG);
-          if (r == pid) reaped = true;
-          else if (r < 0 && errno != EINTR) break;
-          else wait_a_little(pidfd, -1, remaining_ms(grace_end));
-        }
-      }
+      if (req.term_grace) reaped = terminate_group(pid, pidfd, *req.term_grace, &status);
       // SIGTERM may end the child yet leave others in its group, so SIGKILL follows even when the
       // child was reaped.
       [[fallthrough]];
     case ProcessOutcome::Status::kOverLimit:
     case ProcessOutcome::Status::kLostTrack:
-      ::killpg(pid, SIGKILL);
-      if (!reaped) {
-        ::kill(pid, SIGKILL);
-        reap_blocking(pid, &status);
-      }
+      kill_group(pid, reaped, &status);
       break;
   }
   if (pidfd >= 0) ::close(pidfd);
